SDL can translate mouse and touch input into each other. Mouse events made from a touch are already dropped, but finger events made from a mouse are not. Where that translation is on, one left click is therefore described as a pointer twice, and the game gets a touch alongside the mouse button, although mouse clicks are not meant to make touches. Handle each click or touch once, whichever way SDL translates it. Finger events made from a mouse should be treated as not being pointer events. Real fingers and real mouse events must behave as they do today.

SDL offers two translations between pointer devices. It can make mouse events from a touch, which carry `SDL_TOUCH_MOUSEID` in their `which` field. It can also make finger events from a mouse, which carry `SDL_MOUSE_TOUCHID` as their `touchId`. In both cases the event of the real device arrives as well, so a program that listens to mouse and fingers has to ignore one of the two.

The present code knows only the first translation. `PointerOf` and `FeedPointer` both compare `which` with `SDL_TOUCH_MOUSEID` for motion and for buttons, and the comment in `PointerOf` gives the reason: the finger events arrive as well and would count twice. The finger cases of both functions make no such check. They accept any `touchId`, including the one that SDL reserves for fingers made from a mouse.

Whether this second translation runs depends on an SDL hint and its platform default. It is probably on by default on mobile systems, where a mouse can be attached to a tablet. I don't want correct behaviour to rest on the hint's value, because the event itself says where it came from.

Take a left press with the translation on. SDL sends an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and an `SDL_MOUSEBUTTONDOWN` from the real mouse. Today `PointerOf` returns a `Pointer` with `down` true for both. `GameWindow` hands such results on to the advertisement overlay, so the overlay is told of two presses for one click, and of two releases afterwards.

`FeedPointer` has the same trouble with the same pair. The finger event claims a slot through `FingerSlot` and reaches `Input::FeedTouch` with `TouchPhase::Began`, while the button event puts 0 into `_heldButtons` and reaches `Input::FeedMouseButton`. `Input` does drop button 0 while a finger drives the primary pointer, which hides part of the doubling. The game still sees a touch, though, and `Input` is documented as not making touches from mouse clicks.

With the new code, the finger event of that pair yields `std::nullopt` from `PointerOf` and false from `FeedPointer`, with no slot claimed and no call to `Input`. The button event yields one `Pointer` with `down` true, and one `FeedMouseButton` call for button 0. A motion made into `SDL_FINGERMOTION` goes the same way, and so does the final `SDL_FINGERUP`.

The smallest remedy would be another comparison in each of the two finger cases. That would bring the number of source checks to six, spread over two functions that must agree event for event. The missing check is itself a product of that arrangement, because the rule about doubled events is repeated per case instead of being stated once. I therefore prefer to read the SDL event in one place and let both functions work from the result.

That place is a local function, `Decode`, which returns a small `PointerEvent`: the kind of event, the button in the numbering of `Input`, whether something went down or up, and the coordinates as SDL gave them. `IsEcho` sits in front of it and holds both source checks side by side. All of this can live in an unnamed namespace, so the class declaration doesn't change and no caller has to be touched.

I leave the coordinates unconverted in `PointerEvent`. Mouse positions are window points and finger positions are fractions of the window, and the conversions `FromWindow` and `FromNormalized` are members that need the current sizes. `PointerOf` and `FeedPointer` keep calling the one that fits the kind, so positions come out as they do now.

An event that isn't to be handled gets `Kind::None`, which falls into the existing `default` branches. That suits the present results: `PointerOf` already answers `std::nullopt` there, and `FeedPointer` already answers false. The mouse events made from touches, which return early with those same values today, simply reach them by another path. Giving the fingers made from a mouse the same answer keeps the two directions symmetrical.

Buttons need care, because the two functions differ. `FeedPointer` accepts left, right and middle as 0, 1 and 2 and returns false for the rest, while `PointerOf` accepts only the left one. `Decode` can apply the wider rule, so an extra side button becomes `Kind::None`, and `PointerOf` then narrows it by refusing any `button` other than 0. A right press therefore still gives no `Pointer` but is still fed as button 1.

The other order of events matters too. A release whose press the game never saw must still be swallowed with a return value of true, both for a button missing from `_heldButtons` and for a finger without a slot. Those branches stay in `FeedPointer`, since they depend on the records of the object and not on the event alone. `_lastPointer` is also still updated before the button record is checked, so an unmatched release keeps refreshing the remembered position.

`ReleaseAll` gains from this without any work of its own. While the mouse is held with the translation on, the records now contain a button and no finger, so losing the focus lets go of one thing instead of two. The consequence to accept is that code reading `touchCount` no longer sees a touch from a mouse on such a system. It behaves there as it does where the translation is off, which I take to be the intended contract.

Tests should send an `SDL_FINGERDOWN`, a motion and an `SDL_FINGERUP` with `SDL_MOUSE_TOUCHID`, and expect `std::nullopt` and false for each, with `Input::queuedEventCount` unchanged. Next to that, a finger with an ordinary `touchId` should still give Began, Moved and Ended, and a mouse press with an ordinary `which` should still queue one event. A case for `SDL_TOUCH_MOUSEID` and one each for the right button and a side button would pin down that bringing the checks together leaves the mouse rules as they are.

@@ -3,7 +3,9 @@
  * origin at the lower left. FeedPointer and FeedKey pass events on and remember what is held, so
  * that a release is forwarded only if its press was. ReleaseAll uses the same records to end
  * everything still held. PointerOf stands apart: it describes an event as a simple pointer and
- * changes no state. SetSizes must be kept up to date, as each position is scaled by it.
+ * changes no state. Both it and FeedPointer read events through Decode, which leaves out those
+ * that SDL made from another device, so that one click or touch is handled once. SetSizes must be
+ * kept up to date, as each position is scaled by it.
  */
 #include "app/window/WindowInput.h"
 
@@ -12,6 +14,88 @@
 #include "platform/input/Input.h"
 
 namespace rg {
+
+namespace {
+
+// A mouse or finger event, reduced to what PointerOf and FeedPointer need to know.
+struct PointerEvent {
+    // None stands for every event that is not to be handled as a pointer event.
+    enum class Kind { None, Move, Button, Finger };
+    Kind kind = Kind::None;
+    int button = -1;                // in the numbering of Input; set for Button only
+    bool down = false, up = false;  // both false for a movement
+    // As SDL gives them: window points for the mouse, fractions of the window for a finger.
+    float x = 0, y = 0;
+};
+
+// The number Input uses for an SDL mouse button, or -1 for a button it does not know.
+int ButtonNumber(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// SDL can report touches as mouse events and mouse events as touches, each under an id of its
+// own. The event of the real device arrives as well, so the translated one would count twice.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// The one place that decides which SDL events are pointer events.
+PointerEvent Decode(const SDL_Event& e) {
+    PointerEvent p;
+    if (IsEcho(e)) return p;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            p.kind = PointerEvent::Kind::Move;
+            p.x = static_cast<float>(e.motion.x);
+            p.y = static_cast<float>(e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            p.button = ButtonNumber(e.button.button);
+            if (p.button < 0) break;
+            p.kind = PointerEvent::Kind::Button;
+            p.down = e.type == SDL_MOUSEBUTTONDOWN;
+            p.up = !p.down;
+            p.x = static_cast<float>(e.button.x);
+            p.y = static_cast<float>(e.button.y);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            p.kind = PointerEvent::Kind::Finger;
+            p.down = e.type == SDL_FINGERDOWN;
+            p.up = e.type == SDL_FINGERUP;
+            p.x = e.tfinger.x;
+            p.y = e.tfinger.y;
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, because FromWindow divides by the window size.
 void WindowInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -38,29 +122,24 @@
 
 // Only the left button and fingers count as a pointer. The result does not tell fingers apart.
 std::optional<WindowInput::Pointer> WindowInput::PointerOf(const SDL_Event& e) const {
+    const PointerEvent event = Decode(e);
     Pointer p;
-    switch (e.type) {
-        case SDL_MOUSEMOTION:
-            // SDL also reports touches as mouse events under this id. They are dropped because the
-            // finger events arrive as well and would count twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            p.position = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    switch (event.kind) {
+        case PointerEvent::Kind::Move:
+            p.position = FromWindow(event.x, event.y);
             p.moved = true;
             return p;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            p.position = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            p.down = e.type == SDL_MOUSEBUTTONDOWN;
+        case PointerEvent::Kind::Button:
+            if (event.button != 0) return std::nullopt;
+            p.position = FromWindow(event.x, event.y);
+            p.down = event.down;
             p.up = !p.down;
             return p;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-            p.position = FromNormalized(e.tfinger.x, e.tfinger.y);
-            p.down = e.type == SDL_FINGERDOWN;
-            p.up = e.type == SDL_FINGERUP;
-            p.moved = e.type == SDL_FINGERMOTION;
+        case PointerEvent::Kind::Finger:
+            p.position = FromNormalized(event.x, event.y);
+            p.down = event.down;
+            p.up = event.up;
+            p.moved = !event.down && !event.up;
             return p;
         default:
             return std::nullopt;
@@ -86,46 +165,35 @@
 // Returns true when the event was a pointer event dealt with here, even if nothing was passed on
 // to Input; false leaves it to the caller.
 bool WindowInput::FeedPointer(const SDL_Event& e) {
-    switch (e.type) {
-        case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+    const PointerEvent event = Decode(e);
+    switch (event.kind) {
+        case PointerEvent::Kind::Move: {
             // Remembered so that ReleaseAll can report a button release at a sensible place.
-            _lastPointer = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            _lastPointer = FromWindow(event.x, event.y);
             Input::FeedMouseMove(_lastPointer);
             return true;
         }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-            int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
-            if (button < 0) return false;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            _lastPointer = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (down)
-                _heldButtons.insert(button);
-            else if (!_heldButtons.erase(button))
+        case PointerEvent::Kind::Button: {
+            _lastPointer = FromWindow(event.x, event.y);
+            if (event.down)
+                _heldButtons.insert(event.button);
+            else if (!_heldButtons.erase(event.button))
                 return true;  // a release whose press the game never saw
-            Input::FeedMouseButton(button, down, _lastPointer);
+            Input::FeedMouseButton(event.button, event.down, _lastPointer);
             return true;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            bool began = e.type == SDL_FINGERDOWN;
+        case PointerEvent::Kind::Finger: {
             // Only a finger going down may claim a slot.
-            int slot = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, began);
+            int slot = FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, event.down);
             if (slot < 0) return true;  // a finger that went down while the game did not listen
-            Vector2 pos = FromNormalized(e.tfinger.x, e.tfinger.y);
-            TouchPhase phase = began                    ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
+            Vector2 pos = FromNormalized(event.x, event.y);
+            TouchPhase phase = event.down ? TouchPhase::Began
+                               : event.up ? TouchPhase::Ended
+                                          : TouchPhase::Moved;
             // Input hears of the end before the slot is freed, so the number cannot be given to
             // another finger in between.
             Input::FeedTouch(slot, phase, pos);
-            if (e.type == SDL_FINGERUP) {
+            if (event.up) {
                 _fingers.erase({e.tfinger.touchId, e.tfinger.fingerId});
                 _fingerPositions.erase(slot);
             } else {
